When a distance or work check fails in the two surface nearest-search tests on bicubic nets with degenerate or extreme data, the output shows little beyond the compared numbers and the case name. The failure should also say where the answer lies, whether it converged, how many pieces were examined, and which point was asked, so that a failure can be followed up without a debugger.

Both tests reduce the search's answer to distances before they check it. In DegenerateAndExtremeNetsGiveTheNearestPoint, q is the squared distance from c.P to the evaluated point S, and EXPECT_NEAR compares std::sqrt(f.d2) with std::sqrt(q). The other test does the same with at, taken from dist2_long. If such a check fails, the report holds the two roots, their difference and the tolerance. It does not hold f.s, f.t or the point S. Found also carries foot, which tells a converged foot from a sample kept at the work limit, and work, the number of rectangles and intervals examined. Neither is reported next to a distance that is wrong.

These are the facts a maintainer needs first. A wrong answer on a border, a search that gave up and a foot that converged to the wrong stationary point call for different fixes, yet all three look like one number larger than another. I therefore add answer_text, which evaluates the patch at f.s and f.t with the existing eval and describes the answer in four short lines. Each test passes the result to SCOPED_TRACE before its first distance check, so the checks that follow in the same scope carry it.

I prefer a trace to a message streamed onto each check, because one statement serves the distance and work checks alike and they cannot drift apart. I build the text with testing::Message because it writes doubles with enough digits to tell neighbouring values apart. std::to_string would stop at six decimals, which is too coarse when the slack starts at 1e-10. It also needs no further include.

Take an answer with s 0.25, t 0, d2 4, foot false and work 6000, where the evaluated distance is 2.5. At present EXPECT_NEAR reports 2 against 2.5 and nothing about the place. With the trace, the same failure also reads "answer s 0.25, t 0, not a converged foot, 6000 pieces", followed by the coordinates of P and of the patch point, then "distance stated 2, evaluated 2.5". If foot were true and work 40, the first line would read "a converged foot, 40 pieces", which points to the pruning or to Newton's method rather than to the work limit.

The text is only meaningful once a bispan has been found, since k is -1 while there is none. Both traces stand where the tests already use f.s and f.t to evaluate the patch, so they rest on nothing new. In the second test the evaluated distance in the trace comes from eval in double, while at comes from long double. The two can differ by rounding on these nets, so the comment on answer_text says that it evaluates in double. No tolerance, expected value or case changes, and a passing run prints nothing more. The cost is one extra evaluation per search, so I see no need for a test of the text itself.

@@ -204,6 +204,25 @@
     return c;
 }
 
+// The answer of a search in words, for the trace of a failed check: where
+// on the patch it lies, whether it converged, the work spent, and the
+// distance stated beside the one evaluated here in double.  (A
+// testing::Message writes doubles with enough digits to tell them apart.)
+std::string answer_text(const Patch &p, const double *P, const Found &f)
+{
+    double S[3];
+    eval(p, f.s, f.t, S);
+    testing::Message m;
+    m << "answer s " << f.s << ", t " << f.t;
+    m << (f.foot ? ", a converged foot" : ", not a converged foot");
+    m << ", " << f.work << " pieces";
+    m << "\n  P           (" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+    m << "\n  patch point (" << S[0] << ", " << S[1] << ", " << S[2] << ")";
+    m << "\n  distance stated " << std::sqrt(f.d2);
+    m << ", evaluated " << std::sqrt(dist2(S, P));
+    return m.GetString();
+}
+
 TEST(SurfaceNearestSearch, DegenerateAndExtremeNetsGiveTheNearestPoint)
 {
     for (const Case &c : cases())
@@ -215,6 +234,7 @@
             double S[3];
             eval(c.patch, f.s, f.t, S);
             const double q = dist2(S, c.P);
+            SCOPED_TRACE(answer_text(c.patch, c.P, f));
             EXPECT_NEAR(std::sqrt(f.d2), std::sqrt(q), 1e-9 * (1.0 + std::sqrt(q)) + 1e-7);
             // No sample is nearer by more than a ten-thousandth of the distance
             // tolerance (and the rounding of coordinates of the size
@@ -364,6 +384,7 @@
                     for (int e = 0; e < 3; ++e)
                         size = std::fmax(size, std::fabs(k.patch.X[j][i][e]));
             const double slack = 1e-10 + 1e-15 * size;
+            SCOPED_TRACE(answer_text(k.patch, k.P, f));
             const double at = std::sqrt(double(dist2_long(k.patch, f.s, f.t, k.P)));
             EXPECT_NEAR(std::sqrt(f.d2), at, slack);
             const double truth = std::sqrt(double(sampled_min_long(k.patch, k.P)));
